When the sound device disappears or changes, video playback goes silent or switches to another output without leaving any trace in the log. A complaint about missing sound therefore cannot be told apart from a muted player or a machine without a sound device. Please log when playback has no sound device, loses it, gets sound attached or moves to another device, without changing how playback behaves.

The lambda passed to `onPlayer()` decides where a clip's sound goes. With a null `device` it detaches the audio output and returns. Otherwise it sets the new device on `audio` if that differs, then attaches `audio` to the player if nothing is attached. Each of these outcomes changes what the user hears, and none of them writes anything. The clip itself probably keeps playing in the silent case, so there is no failure to look for either.

The decision is made inside this lambda, on the player's thread, so that is where I want the messages. Logging next to the code that posts the call would only show which device was requested, not whether the output was attached or already on that device. Reading `player` and `audio` from another thread to find out would break the rule stated in the comment above the lambda. Qt's logging can be used from any thread, so the messages need no extra queueing. I use a category of their own, `app.video.sound`, so that they can be filtered separately, and info level, because a missing sound device is a state of the machine and not an error in the program.

Take a player attached to "USB Headset" when the incoming device is "Built-in Speakers". Today `setDevice()` runs and the log stays empty. With the new lines the same call runs, and the log then gets `Sound moved from "USB Headset" to "Built-in Speakers"`. The old description has to be read before `setDevice()` replaces it, so I keep the old device in `previous` and use it for the comparison as well. If the incoming device is null instead, the output is detached as before, and the message says that the sound device is lost and gives the description still held by `audio`.

Two cases need care. If the device is null and no output is attached, the present code does nothing at all, yet this is the state in which a clip is silent from the start, so it gets a message of its own. If the device is unchanged and the output is already attached, nothing happens to the sound and I log nothing, which avoids noise when an unrelated device is plugged in. When the output is attached, the message also gives `audio.isMuted()`, since muting is the other obvious reason for silence. That value describes the moment of attaching only; a later mute is not recorded by these messages. I log the device's description and not its id, because the description is what a person can recognise.

A test can install a message handler and check the text for whichever case the machine offers: the attached message with a sound device, or the "No sound device" message without one. It has to wait for the message, because the lambda runs on the player's thread. The order of `setDevice()` before `setAudioOutput()` stays as it is, and so do the conditions under which each of them is called.

@@ -8,12 +8,20 @@
  */
 #include "platform/media_video_playback.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells where the sound of a clip goes, and when it has nowhere to go.
+Q_LOGGING_CATEGORY(soundLog, "app.video.sound")
+
+} // namespace
 
 MediaVideoPlayback::MediaVideoPlayback(QObject *parent) : VideoPlayback(parent)
 {
@@ -222,16 +230,29 @@
     // thread, where both objects may be read.
     onPlayer([device](QMediaPlayer &player, QAudioOutput &audio) {
         if (device.isNull()) {
-            if (player.audioOutput() != nullptr)
+            if (player.audioOutput() != nullptr) {
                 player.setAudioOutput(nullptr);
+                qCInfo(soundLog) << "Sound device lost, clips play silent:"
+                                 << audio.device().description();
+            } else {
+                qCInfo(soundLog) << "No sound device, clips play silent";
+            }
             return;
         }
+        // Read before setDevice() replaces it, so that the log can name both devices.
+        const QAudioDevice previous = audio.device();
         // The device is set before the output is attached, so the player does not start on the old
         // one.
-        if (audio.device() != device)
+        if (previous != device)
             audio.setDevice(device);
-        if (player.audioOutput() == nullptr)
+        if (player.audioOutput() == nullptr) {
             player.setAudioOutput(&audio);
+            qCInfo(soundLog) << "Sound attached to" << device.description()
+                             << "muted:" << audio.isMuted();
+        } else if (previous != device) {
+            qCInfo(soundLog) << "Sound moved from" << previous.description() << "to"
+                             << device.description();
+        }
     });
 }
 
